The export test checks that a second search "exports nothing more" after processing events only once. A search can run in the background, so that check can pass before the search has ended, and the next step then starts from a list that may not be full yet. The check should be made on a search that has ended and lists its three rows again. The test should also pin that the last export asks for exactly one more file. A search that finds nothing must leave the requested export waiting for the next search that finds rows.

The weak spot is the second search in the existing test. It clicks cmdProtocolSearch, calls QApplication::processEvents() once and then expects ui->fileDialogs.size() to be 2. That is only meaningful if the search is over by then. The search window can have the results store answer a search from a thread of its own, with the rows arriving in runs while events go on. One pass of the event loop therefore does not guarantee that the search has ended.

The consequence is worse than a slightly early check. An unwanted export would come at the end of the search, so the expectation of 2 can hold simply because nothing has happened yet. The following step then relies on the list being full, as its own comment says, although nothing has established that. If the list is still empty when the entry is triggered, the window probably keeps the export pending instead of writing at once, and the comparison with again.csv fails for a reason of timing alone.

A concrete case shows the difference. The fixture's list is a header and three rows, so listed contains 4 line ends. Suppose the second search is answered in the background and has delivered no row after the single processEvents(). Under the present lines the dialog count is 2 and the check passes, yet the list has 0 rows when the test goes on. Under the new lines the test stays in the wait until the search has ended, requires 3 rows and only then compares the dialog count with 2.

I put the click and the wait together in a small fixture helper, SearchToEnd. It clicks the button and waits with QTest::qWaitFor until neither isBusy() nor isSearching() is true. I ask for both because the window documents the first for any search or listing and the second for a search the results store answers. The limit is 60000 ms, and the helper returns the result so that the test can assert it. The search most likely starts within the click handler, so the condition should not be met before it has begun; that is worth keeping in mind if the handler ever defers its start.

Other ways are less good. A fixed delay would be either too short on a slow machine or wasted time on a fast one. Waiting for the row count to reach 3 does not help either, because the list may still hold the three rows of the previous search, and even fresh rows can all be there before the search has reported its end. I keep the processEvents() after the wait, so that anything queued at the end of the search still gets its turn before the dialogs are counted.

The last step of that test gets one more check. It compares the bytes of again.csv with listed, which shows what was written but not how often the user was asked. With two dialogs before it, one immediate export must bring ui->fileDialogs.size() to 3, so a doubled dialog now shows up.

The same wait makes another case testable: a search that finds nothing while an export is requested. The window promises to export the list of the next search that finds rows, so an empty result must not use up the request. The new test searches for the component "Kurbelwelle", while the fixture's cycles should all carry a different one. It expects 0 rows, no file dialog and listExportPending() still true. It then puts the previous component text back and searches again: 3 rows, one dialog, the file written and nothing pending. I restore the text the field had instead of clearing it, so the test does not depend on what the field holds when the window opens.

The new test reads and sets txtComponent, which needs the full QLineEdit type, so the file includes that header itself, as it does for QLabel and QPushButton. The new case belongs to the ExportResults suite and therefore runs for the German, English, French and Italian offsets without further set-up. It stands as a test of its own so that a failure there does not hide the comparison of the two menus.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -70,6 +71,13 @@
         ShellWindowTest::TearDown();
     }
     QString File(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    /// Starts the cycle search and waits until it has ended: the results store may answer it in the
+    /// background, long after the click has returned. False when it does not end in time.
+    static bool SearchToEnd(frmProtocolSearch& w)
+    {
+        w.cmdProtocolSearch->click();
+        return QTest::qWaitFor([&w] { return !w.isBusy() && !w.isSearching(); }, 60000);
+    }
 
     QTemporaryDir dir;
     QString data;
@@ -116,9 +124,10 @@
     EXPECT_EQ(listed.count("\r\n"), 4) << "a header and three rows";
     EXPECT_EQ(FileBytes(viaMainMenu), listed);
 
-    // A second search lists the same and exports nothing more.
-    w->cmdProtocolSearch->click();
+    // A second search lists the same and, once it has ended, has exported nothing more.
+    ASSERT_TRUE(SearchToEnd(*w));
     QApplication::processEvents();
+    ASSERT_EQ(w->protocolRows()->count(), 3);
     EXPECT_EQ(ui->fileDialogs.size(), 2);
 
     // With the window open and its list full, the entry exports that list at once.
@@ -128,7 +137,39 @@
     entry->trigger();
     EXPECT_TRUE(startedPrograms.isEmpty()) << "no second instance of the program";
     EXPECT_EQ(frmProtocolSearch::instance(), w.data()) << "the open window, no second one";
+    EXPECT_EQ(ui->fileDialogs.size(), 3) << "one more file asked for";
     EXPECT_EQ(FileBytes(again), listed);
+    EXPECT_FALSE(w->listExportPending());
+}
+
+TEST_P(ExportResults, ASearchThatFindsNothingLeavesTheExportToTheNextOne)
+{
+    frmMain& f = window();
+    f.show();
+    QAction* entry = f.findChild<QAction*>(QStringLiteral("mnuExportResults"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    QApplication::processEvents();
+    QPointer<frmProtocolSearch> w = frmProtocolSearch::instance();
+    ASSERT_FALSE(w.isNull());
+
+    // No cycle has this component: nothing to export, and the export stays asked for.
+    const QString component = w->txtComponent->text();
+    const QString exported = File("after-empty.csv");
+    ui->fileDialogAnswers = {exported};
+    w->txtComponent->setText(QStringLiteral("Kurbelwelle"));
+    ASSERT_TRUE(SearchToEnd(*w));
+    QApplication::processEvents();
+    EXPECT_EQ(w->protocolRows()->count(), 0);
+    EXPECT_TRUE(ui->fileDialogs.isEmpty()) << "no file for an empty list";
+    EXPECT_TRUE(w->listExportPending());
+
+    // The next search finds the cycles, and their list is exported.
+    w->txtComponent->setText(component);
+    ASSERT_TRUE(SearchToEnd(*w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(exported); }, 60000));
+    EXPECT_EQ(w->protocolRows()->count(), 3);
+    EXPECT_EQ(ui->fileDialogs.size(), 1);
     EXPECT_FALSE(w->listExportPending());
 }
 
